Comment lines on printed pages only ever use one Japanese font. When a comment holds a character that font has no glyph for, such as a Hangul syllable or an accented letter from another language, the page shows the font's missing-glyph box and the text is lost on paper. Such characters should print properly when one of a few common system fonts that has them is installed. Accents and voicing marks stored as separate characters should match the letter they sit on. Text the Japanese font can show, the error messages and the font requirement should stay as they are.

DrawCommentLine opens exactly one face, from the path held in font, and passes that face to drawText for both the white and the coloured copy. Inside drawText every character goes through FT_Load_Char on that same face. Nothing in this path asks whether the face has a glyph for the character, so the choice of font is settled before the text has been looked at.

The skip in the loop looks as if it deals with missing characters, but it does not. FT_Load_Char returns an error only when loading or rendering fails. For a character that the font does not map, FreeType uses glyph index 0, the missing-glyph shape, and reports success. The loop then blends that shape and advances the pen, so the reader of the page gets a box where a letter should be.

Take the text "a한" at size 50, which becomes the code points U+0061 and U+D55C. The Japanese gothic fonts probably have no Hangul, so today the first character is drawn correctly and the second becomes the missing-glyph box, once in white and once in colour. With fallback fonts, U+0061 still comes from the comment font. For U+D55C the comment font's FT_Get_Char_Index gives 0, so the fallback fonts are asked in order, and the first one with a non-zero index supplies the glyph.

One alternative is to extend the path list in commentFontPath with fonts of wider coverage. That does not help, because the first path that stat finds wins: a machine with the Japanese font would never get to the new entries, and a machine without it would take one of them as its main typeface where DrawCommentLine now throws PrintError. The header also describes that function as returning the font the comment lines are drawn in, so its result should keep its meaning. The fallback list is therefore separate and is consulted per character.

Another option is to look up installed fonts through a font configuration library, but that would add a dependency this file does not have. A short fixed list matches the way commentFontPath already works. I choose DejaVu Sans for Latin, Greek, Cyrillic and symbols, a CJK font for Hangul and further ideographs, and FreeSans as the last resort. A font that is not installed simply fails to open and is passed over, so none of the three becomes a requirement.

The comment font is always asked first, and it keeps each character it has a glyph for, apart from one case with combining marks. Ordinary Japanese and Latin text therefore gets the same face, the same load flags and the same pen movement as now. If no font has a character, the comment font draws it after all, so the box stays as the visible sign that something could not be shown.

Combining marks need care. A decomposed "é" is U+0065 followed by U+0301. If the comment font has the letter but not the accent, a choice made strictly per character would put one font's accent on another font's letter, with offsets designed for a different shape. I therefore treat a character and the marks after it as one group and look for the first font that has glyphs for the whole group. In this example both characters come from DejaVu Sans if it has both, whereas today the letter is followed by a box.

If no single font covers a group, each of its characters is looked up separately. A letter the comment font knows then still appears in that font, and only the mark may come from elsewhere or end as a box. The recognised marks are the combining diacritic blocks and the two kana voicing marks U+3099 and U+309A. The voicing marks matter because file names from some systems store voiced kana in decomposed form.

Control characters should not trigger any search. A comment may contain a line break or a tab, and if those counted as missing, every fallback font would be opened to look for a shape nobody wants. The glyph test therefore ignores code points below U+0020 and U+007F. Since the comment font is asked first, a control character on its own stays with it and is drawn as it is today. A broken UTF-8 sequence is different: it gives U+FFFD, which is an ordinary character, so it may now appear as a proper replacement mark if a fallback font has one.

The baseline has to keep coming from the comment font's ascender. Using each face's own ascender would make letters from different fonts sit at different heights within one line. With one shared baseline and the same pixel size for every face, bitmap_top places a fallback glyph correctly relative to its neighbours. A fallback glyph that reaches beyond the clip rectangle is cut there, as any other glyph is.

The blending treats the glyph bitmap as coverage values. A fallback font could carry embedded bitmaps in another pixel format, and reading those as coverage would be wrong. For faces other than the comment face I add FT_LOAD_NO_BITMAP, so their glyphs are rendered from outlines. The comment face keeps plain FT_LOAD_RENDER, because changing its flags could alter pages that print correctly now.

Faces are chosen once per call, before the two drawText calls, so the white and the coloured copy cannot differ in font and the lookup is not repeated. Fallback fonts are opened only when a character first needs them, and each is tried at most once per call. A line that the comment font covers opens one font file, as it does now. The opened faces are held in FtFace objects, so they are freed when DrawCommentLine ends, before the thread's library goes away.

Opening a font now happens for several files, so FT_New_Face and FT_Set_Pixel_Sizes move into one helper. When the size cannot be set, the helper closes the face again, so a half-usable fallback is never asked for glyphs. For the comment font a failure still leads to the same PrintError text, and a null library is still tested first. Callers such as the print window and the command line go through renderPrintPage, whose signature and arguments are unaffected.

A test should pin that a line of kana and ASCII gives the same pixels whether or not fallback fonts are installed. Where DejaVu Sans is present, a character that only it has should give pixels different from those of a character no font has. One point still has to be checked: the clip width is counted in Shift-JIS bytes, and a character outside that encoding probably counts as one substitute byte, which leaves it room of size pixels. If layoutCommentLine dropped such characters instead, the end of a line could be cut off.

@@ -2,7 +2,8 @@
  * Renders a printed page and writes PDF files without a GUI toolkit. renderPrintPage decodes the
  * picture, converts it to 24 bits, scales it with printScale and draws both comment lines through
  * DrawCommentLine. DrawCommentLine finds a Japanese font, loads it into FreeType at the text size,
- * turns the UTF-8 text into code points and blends it twice with drawText. makePdfPage
+ * turns the UTF-8 text into code points, lets FontChain pick a fallback font for characters the
+ * Japanese font lacks, and blends the line twice with drawText. makePdfPage
  * JPEG-encodes a rendered page, and writePdf packs such pages as DCT images into a PDF with a
  * cross-reference table.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,14 @@
 namespace sortelia::outputs {
 
 namespace {
+
+// The fonts asked, in this order, for characters the comment font has no glyph for. One that is
+// not installed is passed over.
+constexpr std::array<const char*, 3> kFallbackFonts = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
 
 // The Unicode code points of UTF-8 text (a broken sequence gives U+FFFD).
 std::u32string codePoints(const std::string& s) {
@@ -69,10 +79,97 @@
   }
 };
 
-// Draws text with its em box's top-left at (x, y), blending colour by glyph coverage, inside
-// the clip rectangle.
-void drawText(FT_Face face, imaging::Bitmap& page, const std::u32string& text, int x, int y,
-              Rgb colour, const ClipRect& clip) {
+// Opens the font file at path at the text size; false, with out left empty, when that fails.
+bool openFace(FT_Library lib, const char* path, int size, FtFace& out) {
+  if (FT_New_Face(lib, path, 0, &out.face) != 0) {
+    out.face = nullptr;
+    return false;
+  }
+  // A pixel width of 0 tells FreeType to use the height, so the em box is size x size.
+  if (FT_Set_Pixel_Sizes(out.face, 0, static_cast<FT_UInt>(size)) != 0) {
+    FT_Done_Face(out.face);
+    out.face = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// True for a mark drawn onto the character before it: the combining diacritics and the two
+// combining kana voicing marks.
+bool isCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 ||
+         cp == 0x309A;
+}
+
+// A character of a comment line and the face it is drawn with.
+struct LineChar {
+  char32_t cp;
+  FT_Face face;
+};
+
+// Picks the faces for a comment line: the comment font's where it has the glyphs, else those of
+// the first fallback font that has them. The faces live as long as the chain.
+class FontChain {
+ public:
+  FontChain(FT_Library lib, FT_Face commentFace, int size)
+      : lib_(lib), commentFace_(commentFace), size_(size) {}
+
+  std::vector<LineChar> assignFaces(const std::u32string& text) {
+    std::vector<LineChar> line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      // A character and the marks on it come from one font if any font has them all, since a
+      // mark's offsets are made for the letters of its own font.
+      std::size_t end = i + 1;
+      while (end < text.size() && isCombiningMark(text[end])) ++end;
+      const FT_Face whole = faceWith(text, i, end);
+      for (; i < end; ++i) {
+        const FT_Face face = whole ? whole : faceWith(text, i, i + 1);
+        // A character no font has is left to the comment font, which draws its box for it.
+        line.push_back({text[i], face ? face : commentFace_});
+      }
+    }
+    return line;
+  }
+
+ private:
+  static bool hasGlyphs(FT_Face face, const std::u32string& text, std::size_t from,
+                        std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      // Control characters are no reason to look for another font.
+      if (text[i] < 0x20 || text[i] == 0x7F) continue;
+      if (FT_Get_Char_Index(face, text[i]) == 0) return false;
+    }
+    return true;
+  }
+
+  // The first face with glyphs for all of text[from, to); null when there is none.
+  FT_Face faceWith(const std::u32string& text, std::size_t from, std::size_t to) {
+    if (hasGlyphs(commentFace_, text, from, to)) return commentFace_;
+    for (std::size_t k = 0; k < kFallbackFonts.size(); ++k) {
+      // Fallbacks are opened in order and only when first needed; one that fails stays null.
+      if (k == tried_) {
+        openFace(lib_, kFallbackFonts[k], size_, fallbacks_[k]);
+        ++tried_;
+      }
+      const FT_Face face = fallbacks_[k].face;
+      if (face && hasGlyphs(face, text, from, to)) return face;
+    }
+    return nullptr;
+  }
+
+  FT_Library lib_;
+  FT_Face commentFace_;
+  int size_;
+  std::array<FtFace, kFallbackFonts.size()> fallbacks_;
+  std::size_t tried_ = 0;  // fallbacks 0..tried_ - 1 have been opened or have failed
+};
+
+// Draws line with its em box's top-left at (x, y), blending colour by glyph coverage, inside
+// the clip rectangle. All faces share the baseline of commentFace.
+void drawText(FT_Face commentFace, imaging::Bitmap& page, const std::vector<LineChar>& line, int x,
+              int y, Rgb colour, const ClipRect& clip) {
   // Intersecting the clip with the page bounds keeps page.row(py) and the pixel index inside the
   // bitmap.
   const int left = std::max(clip.left, 0), top = std::max(clip.top, 0);
@@ -80,12 +177,16 @@
   const int bottom = std::min(clip.bottom, page.height());
   // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; the baseline lies one
   // ascender below the em box's top.
-  const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
+  const int baseline = y + static_cast<int>(commentFace->size->metrics.ascender >> 6);
   int pen = x;
-  for (char32_t cp : text) {
+  for (const LineChar& c : line) {
+    // Fallback fonts are rendered from their outlines: a bitmap embedded in one need not hold
+    // 8-bit coverage.
+    const FT_Int32 flags =
+        c.face == commentFace ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
     // A glyph that fails to load is skipped and the pen does not advance for it.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    if (FT_Load_Char(c.face, c.cp, flags) != 0) continue;
+    const FT_GlyphSlot g = c.face->glyph;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned row = 0; row < b.rows; ++row) {
       // bitmap_top is the glyph's top above the baseline, so this row's page y counts down from
@@ -112,7 +213,8 @@
 }  // namespace
 
 std::string commentFontPath() {
-  // The first of these paths that stat finds wins.
+  // The first of these paths that stat finds wins. kFallbackFonts only serves characters that the
+  // font found here lacks; it does not stand in for a missing comment font.
   for (const char* p : {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
                         "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                         "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"}) {
@@ -132,16 +234,16 @@
   // faces are loaded anew on every call.
   static thread_local FtLibrary library;
   FtFace face;
-  // A pixel width of 0 tells FreeType to use the height, so the em box is size x size.
-  if (!library.lib || FT_New_Face(library.lib, font.c_str(), 0, &face.face) != 0 ||
-      FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(size)) != 0)
+  if (!library.lib || !openFace(library.lib, font.c_str(), size, face))
     throw PrintError("cannot load the font \"" + font + "\"");
   const CommentLineLayout l = layoutCommentLine(text, atTop, size, page.height());
-  const std::u32string cps = codePoints(text);
+  // The faces are picked once, so both copies of the line use the same fonts.
+  FontChain fonts(library.lib, face.face, size);
+  const std::vector<LineChar> line = fonts.assignFaces(codePoints(text));
   // White is drawn first, so the coloured copy one pixel up and left lies over it and the white
   // shows below and right.
-  drawText(face.face, page, cps, l.white.x, l.white.y, Rgb{255, 255, 255}, l.clip);
-  drawText(face.face, page, cps, l.coloured.x, l.coloured.y, colour, l.clip);
+  drawText(face.face, page, line, l.white.x, l.white.y, Rgb{255, 255, 255}, l.clip);
+  drawText(face.face, page, line, l.coloured.x, l.coloured.y, colour, l.clip);
 }
 
 imaging::Bitmap renderPrintPage(const std::string& path, const CommentLines& lines, Rgb colour,
